When a read window is resized to a different width, the pane keeps its pixel offset and not its place in the text. The lines break elsewhere, so the reader ends up looking at a different passage. The line that was at the top of the pane should be there again after resizing, as far as the scroll range allows. The page keys should also match the bar whenever resizing has to set it again. The window can also be dragged so short that no line of text fits below its bars. Dragging should stop while one line's height is still left there.

`WinRedGrw` decides where the pane stands after a resize by comparing two bar values: `before`, read at the start, and `after`, read once `WinRedRsz` has run. If they are equal it does nothing. If they differ, it puts `before` back and scrolls the text by the difference. Both values are pixel counts, so the function promises the same number of pixels above the view, and that is the same text only while the lines keep their breaks.

A new width breaks that assumption. `WinRedRsz` probably lays the text out to the new width, since the existing comment calls it a relayout, and text above the view then takes more or fewer lines. The header describes the bar's value as the pixels of text above the view and says that the top line stays where it was when the window grows. The present comparison cannot keep that promise, because it never looks at the text.

Take 12-pixel lines and a bar value of 100. The line at the top of the view starts 96 pixels into the text, so 4 of its pixels are cut off. The user narrows the window, and the text above that line now needs 144 pixels. If the relayout leaves the bar at 100, `after` equals `before` and nothing is corrected. The line the user was reading is now 44 pixels below the top of the view, and text from four lines earlier has taken its place.

What has to be remembered is therefore a place in the text. The engine offers what I need: `WEGetOffset` gives the offset at the view's top left corner, `WEOffsetToLine` and `WEGetLineRange` give the start of that line, and `WEGetPoint` gives the line's top and height. `TopLineGet` records the line's first offset and its distance from the top of the view. It runs after `GrowWindow` has answered a new size and before `SizeWindow` is called, so it still measures the old layout.

Once `WinRedRsz` has finished, `TopLineVal` measures the same offset again and adds the difference to the bar's present value. In the example the line is at +44 and was at -4, so the value becomes 100 + 44 + 4 = 148. The text scrolls by 100 - 148 = -48, and the line is back at -4. The cut part is kept on purpose: rounding to a whole line would shift the pane even when only the height changes.

The case the existing code does handle comes out the same. If the breaks are unchanged and the relayout moves the bar from 100 to 80, with the text following it, the line that was at -4 is now at +16. The result is 80 + 16 + 4 = 100, and the text scrolls by -20, exactly as the old comment describes. So I don't need a separate branch for a resize that changes only the height.

I considered scaling the old value by the ratio of the old and new ranges, which would need only the bar. It would be only approximate, though, because paragraphs don't all rewrap in proportion: short lines keep their height while long ones grow. Measuring a known offset is exact for that line and costs a few engine calls per resize.

The height of the kept line can change as well, because a rewrapped line may hold other styles. If 20 pixels of a 24-pixel line were hidden and the line is now only 12 pixels high, restoring -20 would push it out of sight. `TopLineVal` therefore limits the hidden part to one pixel less than the new height. When the layout is unchanged, the line that crosses the top of the view already satisfies that limit, so its value is unaffected.

The line's start may end up in the middle of a line after narrowing. `WEGetPoint` answers the top of whichever line holds the offset, so the old first words are on the top line, possibly with a few earlier words before them. A later resize then starts from that new line. I accept this, because keeping the original offset between resizes would need state that goes stale as soon as the user scrolls.

The bar's range still has the last word. When a wider window shortens the text, or a taller one shows more of it, the wanted value can exceed the maximum. `BarMoveTo` sets the value, reads it back, and scrolls the text by what the bar really took, as the present code does. If there is no text engine or the text is empty, there is no line to measure, and `TopLineVal` falls back to `before`, which is today's rule.

The page keys need attention too. The comment on `StatesAfterScroll` says the keys follow when the value is changed by hand, but `WinRedGrw` sets the value after `WinRedRsz` and never calls it. That could leave the keys reflecting the value from before the correction, and corrections will now happen more often. `ThumbMoved` already updates the keys and then scrolls, so I rename it `BarMoved` and use it for both thumb and growth. `BarMoveTo` sets the window's port around that call and restores the old port afterwards, because the keys are likely to be redrawn.

Keeping a line in place is pointless if the window can't show one. The limits handed to `GrowWindow` start at a height of 1 today. With 40 pixels of bars and 12-pixel lines, a drag to 50 is snapped to 48: the bars, the 8 spare pixels and no lines at all. `GrowLimits` sets the smallest height to 40 + 8 + 12 = 60, and `WinRedGrwSnp` gives exactly 60 for it. The smallest width stays at 1.

I put that minimum in the limits rather than in `WinRedGrwSnp`, so the outline itself stops there and callers of the snapping function get the same results as before. It also covers windows with a nonzero `obj_cnt`, whose height is never snapped. The number 8 gets a name because two calculations now have to agree on it. The largest height still comes from `scr_usable`, raised to the minimum if it is ever smaller, so the rectangle cannot contradict itself.

A test should scroll a long wrapped paragraph to the middle, narrow the window, and check that the offset at the top of the view is on the same line as the old line start. Widening it should get the same check, along with a case near the end where the range limits the value. A resize of the height alone should leave the bar where it was if the range allows. A drag to a tiny height should end with one line's height below the bars. I would also check that bar and text still agree after each of these, since a wrong sign in the scroll step would show up there first.

@@ -3,7 +3,9 @@
  * keeping the bar's value and the text's offset in step. Arrow, page and wheel steps are left in
  * global_win by WinRedSclStpSet, picked up by WinRedCtlPrcScl, cut to the range by
  * WinRedCtlPrcScl_Adj and applied to the text by WinRedCtlPrcScl_post. The thumb sets the bar
- * directly and goes straight to that last call.
+ * directly and goes straight to that last call. When the window grows, the line at the top of the view
+ * is remembered by its offset in the text, and bar and text are set to bring it back there once the
+ * lines are broken to the new width.
  */
 #include "read_windows/read_scrolling.h"
 
@@ -12,6 +14,7 @@
 #include "platform/events/carbon_events.h"
 #include "platform/quickdraw/quickdraw.h"
 #include "platform/system/bits.h"
+#include "platform/text_engine/text_engine.h"
 #include "read_windows/message_pane.h"
 #include "read_windows/read_controls.h"
 #include "read_windows/read_window.h"
@@ -24,7 +27,60 @@
 
 bool PageAligned() { return global_prf && BitTst(global_prf->bits_b, kPrfB_RedSclEnd); }
 
-// After the value changed by hand (thumb, wheel): the page keys follow.
+// The pixels a snapped window has to spare beside its bars and its whole lines.
+constexpr SInt16 kGrowSlack = 8;
+
+// The line at the top of the view, known by its place in the text: a new width breaks the lines
+// elsewhere, and the same pixel offset then shows other text.
+struct TopLine {
+    bool known;     // false without any text to hold on to
+    SInt32 offset;  // the line's first byte
+    SInt32 gap;     // from the top of the view down to the top of the line; negative when it is cut
+};
+
+// How far below the top of the view the line holding `offset` starts, and that line's height.
+SInt32 LineGap(SInt32 offset, WEReference we, SInt16 *height)
+{
+    LongRect view;
+    WEGetViewRect(&view, we);
+    LongPoint at{};
+    WEGetPoint(offset, 0, &at, height, we);
+    return at.v - view.top;
+}
+
+TopLine TopLineGet(WinRedRfc *record)
+{
+    TopLine top{};
+    if (!record->we || WEGetTextLength(record->we) == 0)
+        return top;
+    LongRect view;
+    WEGetViewRect(&view, record->we);
+    const LongPoint corner{view.top, view.left};
+    WEEdge edge = kLeading;
+    const SInt32 hit = WEGetOffset(&corner, &edge, record->we);
+    SInt32 end = 0;
+    WEGetLineRange(WEOffsetToLine(hit, record->we), &top.offset, &end, record->we);
+    SInt16 height = 0;
+    top.gap = LineGap(top.offset, record->we, &height);
+    top.known = true;
+    return top;
+}
+
+// The bar value that brings `top` back to its place after a relayout; `before`, the old value, when
+// there is no line to go by.
+SInt32 TopLineVal(const TopLine &top, WinRedRfc *record, SInt32 before)
+{
+    if (!top.known)
+        return before;
+    SInt16 height = 0;
+    const SInt32 now = LineGap(top.offset, record->we, &height);
+    // The line may have become lower than the part of it that was cut; a pixel of it stays in view.
+    const SInt32 gap = std::max<SInt32>(top.gap, 1 - std::max<SInt32>(height, 1));
+    // With the bar at 100 and a line that was at -4 now at 44, the bar has to go to 148.
+    return CtlLngGetVal(record->rfc.lst.vScroll) + now - gap;
+}
+
+// After the value changed by hand (thumb, wheel, window growth): the page keys follow.
 void StatesAfterScroll(WindowRef window)
 {
     WinRedCtlHilBarClc(window);
@@ -32,10 +88,40 @@
     WinRedCtlShwNxt(window);
 }
 
-void ThumbMoved(WindowRef window, SInt32 movement)
+// The bar was set directly: the page keys and the text follow it.
+void BarMoved(WindowRef window, SInt32 movement)
 {
     StatesAfterScroll(window);
     WinRedCtlPrcScl_post(window, movement);
+}
+
+// Puts the bar at `value`, or as near to it as the range allows, and the text with it.
+void BarMoveTo(WindowRef window, ControlRef bar, SInt32 value)
+{
+    const SInt32 now = CtlLngGetVal(bar);
+    CtlLngSetVal(bar, value);
+    // The value is read again so that the text moves by what the bar really took.
+    const SInt32 movement = now - CtlLngGetVal(bar);
+    if (!movement)
+        return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPortWindowPort(window);
+    BarMoved(window, movement);
+    SetPort(saved);
+}
+
+// The content sizes the user may choose: at least one line's height below the bars, at most the
+// usable screen. With 40 pixels of bars and 12-pixel lines the smallest height is 60.
+Rect GrowLimits(WindowRef window, SInt16 bars)
+{
+    const SInt16 least = SInt16(bars + kGrowSlack + std::max<SInt16>(WinGetHgt(window), 1));
+    Rect limits{least, 1, 0x7FFF, 0x7FFF};
+    if (global_win) {
+        limits.bottom = std::max<SInt16>(least, SInt16(global_win->scr_usable.bottom - global_win->scr_usable.top));
+        limits.right = SInt16(global_win->scr_usable.right - global_win->scr_usable.left);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
     LiveThumbTrack(bar, where, window, false, kControlIndicatorPart, [bar, window](SInt32 last, SInt32 value) {
         CtlLngSetVal(bar, value);
         // A thumb dragged from 100 to 140 gives -40, so the text moves up.
-        ThumbMoved(window, last - value);
+        BarMoved(window, last - value);
     });
 }
 
@@ -163,7 +249,7 @@
         return height;
     // With 40 pixels of bars and 12-pixel lines, 305 becomes 300: 257 / 12 gives 21 whole lines,
     // 252 pixels, plus 8 and 40.
-    return SInt16(((height - bars - 8) / line) * line + 8 + bars);
+    return SInt16(((height - bars - kGrowSlack) / line) * line + kGrowSlack + bars);
 }
 
 void WinRedGrw(WindowRef window, Point start)
@@ -173,13 +259,12 @@
         return;
     const SInt32 before = CtlLngGetVal(record->rfc.lst.vScroll);
     const SInt16 bars = WinRedTolGetHgt(window);
-    Rect limits{1, 1, 0x7FFF, 0x7FFF};
-    if (global_win)
-        limits = Rect{1, 1, SInt16(global_win->scr_usable.bottom - global_win->scr_usable.top),
-                      SInt16(global_win->scr_usable.right - global_win->scr_usable.left)};
+    const Rect limits = GrowLimits(window, bars);
     const long size = GrowWindow(window, start, &limits);
     if (!size)
         return;
+    // Measured while the text still has its old line breaks.
+    const TopLine top = TopLineGet(record);
     SInt16 h = SInt16(size >> 16);
     const SInt16 w = SInt16(size & 0xFFFF);
     if (record->obj_cnt == 0)
@@ -189,12 +274,8 @@
     GetWindowPortBounds(window, &port);
     (void)InvalWindowRect(window, &port);  // fails only for a null window or rectangle
     WinRedRsz(window);
-    const SInt32 after = CtlLngGetVal(record->rfc.lst.vScroll);
-    if (after != before) {
-        // If the relayout moved the bar from 100 to 80, the old value is put back and the text
-        // scrolled by 80 - 100 = -20. The value is read again so that the text moves by what the
-        // bar really took.
-        CtlLngSetVal(record->rfc.lst.vScroll, before);
-        WinRedCtlPrcScl_post(window, after - CtlLngGetVal(record->rfc.lst.vScroll));
-    }
-}
+    // If the relayout moved the bar from 100 to 80 and broke no line elsewhere, this comes to 100
+    // again and the text is scrolled by 80 - 100 = -20. Where lines did break elsewhere, the value
+    // differs from the old one and the text at the top is the same.
+    BarMoveTo(window, record->rfc.lst.vScroll, TopLineVal(top, record, before));
+}
